The counter price and the sell price in the goods pricing code are hard to read. Bare fractions such as 9 / 10 and 7 / 10 sit inside expressions full of unsigned casts, the purchase price is declared without a value and filled in by an if / else chain, and the rule that these two prices never fall below 1 is spelled out twice. Make each multiplier say whom or what it is for, and state the rounding and the minimum of 1 once. Every price must stay exactly as it is, including the truncation after each step.

The pricing code works in three steps. A town price is shifted by the scale class to give the list price, the list price is multiplied by a fraction that depends on who is dealing, and the result is returned as an int of at least 1. Selling follows the same pattern, except that the scale class raises the price and the second fraction is always 7 / 10. The arithmetic is sound. What I want to change is how it is written, because every function repeats the mechanics and none of them names the rule it applies.

GetGoodsPurchasePrice shows this best. It declares price without a value and relies on three branches to fill it, each written on the same line as its condition, with q * 9 / 10, q * 11 / 10 and q * 12 / 10 at the far end. A reader has to match each number with its condition to learn that the first is the guild member's discount. The compiler also gives little help if a later branch forgets the assignment, beyond a possible warning about an uninitialised variable.

GetGoodsSellPrice has the opposite problem: everything is in one expression, TownPrice(town, goods) * (100 + c) / 100 * 7 / 10. The result depends on evaluating it strictly from left to right, with one truncation after the division by 100 and another after the division by 10. The comment above it has to warn about that, because the expression itself looks like something one could safely tidy up. Both functions then end in the same conditional that turns 0 into 1 and casts to int.

The common idea is a rate: multiply by a numerator, divide by a denominator, drop the remainder. I make that a small struct, PriceRate, with one function, ApplyRate, that performs the multiplication and the truncating division. The four fixed fractions become named constants, so 9 / 10 reads as kGuildMemberRate and 7 / 10 as kSellRate. Each ApplyRate call truncates exactly once, so the two truncations of the sell price show up as two calls.

The choice of the counter's fraction moves into a helper of its own, CounterRate, which returns as soon as a condition holds. That removes the variable without a value, and the order of the tests stays the same: first a valid guild faction equal to the protagonist's, then a merchant house, then everyone else. The order matters, because a protagonist whose merchant house holds the guild satisfies both conditions and must get the 9 / 10 rate. The faction kind is still asked for only when the guild test fails.

I considered storing plain percentages instead, so that 9 / 10 would become 90 over a fixed 100. For ordinary prices the truncated results are equal, but the intermediate product would be ten times larger and would wrap in 32 bits at a tenth of the list price. Keeping the numerator and denominator as they are today avoids that question entirely. Floating-point factors are worse still, since 0.7 has no exact binary form and the truncation could then land one lower.

The other tempting simplification is to merge the two sell fractions into a single rate. That would change prices. With a town price of 43 at scale class 3, the present code computes 43 * 103 = 4429, cuts it to 44, then computes 308 / 10 and returns 30. A merged rate would compute 4429 * 7 / 1000 and return 31. With two ApplyRate calls the new code still gets 44 and then 30, and I keep the comment that says the order matters.

For the counter, take a list price of 48, the one the comments use. Today the three branches give 432 / 10 = 43, 528 / 10 = 52 and 576 / 10 = 57. With the named rates, ApplyRate does the same multiplications and divisions and gives 43, 52 and 57. The list price itself comes from ApplyRate with a numerator of 100 minus the scale class over 100, so a town price of 50 at class 4 is still 96 * 50 / 100 = 48.

The low end needs care. A town price of 1 at scale class 1 gives a list price of 99 / 100, which is 0. The counter then raises its result to 1, and the sell side goes from 101 / 100 = 1 to 7 / 10 = 0 and is raised to 1 as well. I put that rule in AtLeastOne, which uses std::max and therefore needs the algorithm header. GetGoodsBuyPrice deliberately does not use it: it returns the list price unraised today, so it must keep answering 0 in this case. The town market screen takes its prices from the buy and sell functions, so a minimum added there would be a change that players see.

All of the arithmetic stays in uint32_t. The scale class is converted once, in a helper beside TownPrice, so 100 - ScaleClass(town) and 100 + ScaleClass(town) are unsigned exactly as before, and the cast back to int happens only at the end. In the sell price, the town price and the scale class may now be read in either order. That should not matter, since both are const queries on the town. The public functions keep their signatures, so callers such as the trade counter need no change.

Existing price tests should pass unmodified. The cases most worth pinning are the ones that a careless rewrite would break: the sell price of 30 for a town price of 43 at class 3, which separates two truncations from one, and a town price of 1 at class 1, where the list price is 0 while the counter and sell prices are 1. For the counter, a guild member who also belongs to a merchant house should pay the 9 / 10 price, which fixes the order of the tests in CounterRate.

@@ -19,17 +19,46 @@
 #include "world/queries.h"
 #include "world/sorted_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// A fraction that a price is multiplied by.
+struct PriceRate {
+    uint32_t num;
+    uint32_t den;
+};
+
+// What the counter asks, by who is buying.
+constexpr PriceRate kGuildMemberRate{9, 10};
+constexpr PriceRate kOtherMerchantRate{11, 10};
+constexpr PriceRate kOutsiderRate{12, 10};
+// What the counter pays for goods sold to it.
+constexpr PriceRate kSellRate{7, 10};
+
+// Multiplies first, then divides once and cuts off the remainder.
+constexpr uint32_t ApplyRate(uint32_t price, PriceRate rate) { return price * rate.num / rate.den; }
+
+uint32_t ScaleClass(CTown& town) { return static_cast<uint32_t>(town.GetScaleClass()); }
 
 uint32_t TownPrice(CTown& town, int goods) { return static_cast<uint32_t>(town.nGetGoodsPrice(goods)); }
 
 // A town price of 50 at scale class 4 gives 96 x 50 / 100 = 48.
 uint32_t ListPrice(CTown& town, int goods) {
-    const uint32_t c = static_cast<uint32_t>(town.GetScaleClass());
-    return (100 - c) * TownPrice(town, goods) / 100;
+    return ApplyRate(TownPrice(town, goods), {100 - ScaleClass(town), 100});
 }
+
+// The guild test comes first: a merchant whose own house holds the guild pays the member's rate.
+PriceRate CounterRate(CTown& town) {
+    const int guild = town.GetGuildFactionId();
+    if (bIsValidFactionId(guild) && guild == GetProtagonistFactionId()) return kGuildMemberRate;
+    if (GetProtagonistFactionKind() == FACTION_KIND_MERCHANT_HOUSE) return kOtherMerchantRate;
+    return kOutsiderRate;
+}
+
+// The lowest price at which goods change hands is 1.
+int AtLeastOne(uint32_t price) { return static_cast<int>(std::max<uint32_t>(price, 1)); }
 
 }  // namespace
 
@@ -38,21 +67,15 @@
 // From a list price of 48 a member of the guild's faction pays 43, another merchant 52 and anyone
 // else 57. A result cut down to 0 is raised to 1.
 int GetGoodsPurchasePrice(CTown& town, int goods) {
-    const uint32_t q = ListPrice(town, goods);
-    const int guild = town.GetGuildFactionId();
-    uint32_t price;
-    if (bIsValidFactionId(guild) && guild == GetProtagonistFactionId()) price = q * 9 / 10;
-    else if (GetProtagonistFactionKind() == FACTION_KIND_MERCHANT_HOUSE) price = q * 11 / 10;
-    else price = q * 12 / 10;
-    return price == 0 ? 1 : static_cast<int>(price);
+    const uint32_t listPrice = ListPrice(town, goods);
+    return AtLeastOne(ApplyRate(listPrice, CounterRate(town)));
 }
 
 int GetGoodsSellPrice(CTown& town, int goods) {
-    const uint32_t c = static_cast<uint32_t>(town.GetScaleClass());
-    // Here the scale class raises the price. The two divisions cut separately, so their order
+    // Here the scale class raises the price. The two rates cut separately, so their order
     // matters: 50 at class 4 gives 52, then 364 / 10 = 36.
-    const uint32_t price = TownPrice(town, goods) * (100 + c) / 100 * 7 / 10;
-    return price == 0 ? 1 : static_cast<int>(price);
+    const uint32_t raised = ApplyRate(TownPrice(town, goods), {100 + ScaleClass(town), 100});
+    return AtLeastOne(ApplyRate(raised, kSellRate));
 }
 
 int GetGoodsBuyPrice(int place, int goods) {
